The caller-ID decoder tests hardly touch the block path. LongUnbrokenToneKeepsTheDecisions says it covers decode_run, but it leaves demod_hook set, so each call merely decodes one sample the ordinary way. The end-to-end bursts only go through decode_sample. A block decoder that drifted from the sample decoder would pass these tests. Please have real block runs tested on FSK signals against the sample path, on each kernel set the machine offers: bytes, callback timing, message end, reset, final state, sink exceptions and lock-free callbacks. Also cover appending to the history ring and the clock rebase limit.

The decoder has two ways in. decode_sample takes one sample, and decode_run takes a run and computes the front half for it at once with block kernels. The header promises that both give the same bits and the same callbacks in the same order. These tests should hold the decoder to that promise, because two implementations of one receiver can drift apart without either looking wrong alone.

The gap is easiest to see in the long-tone test. It loops over block_path and constructs two plain cid_decoder objects, but it never changes demod_hook, which defaults to true. The header says that with demod_hook set, decode_run is decode_sample for one sample. So the half of the test that is meant to run blocks in fact repeats the sample path through another entry point.

Take the first range of that test, 2000 samples. Today decode_run is offered 2000, then 1999, then 1998, and takes one sample each time, which makes 2000 calls and no block decoding. With demod_hook set to the negation of block_path, each call can take up to TESSIC_BLOCK_SAMPLES, which is 160, so 13 calls are enough if nothing interrupts a run. The assertions stay as they are, but now they also judge the block clock.

decode_pcm has the same weakness in a simpler form: it feeds each sample through feed_x and never calls decode_run. The bursts it decodes, with their levels, noise, twist and rate errors, are the best inputs for a comparison between the paths. I therefore make decode_pcm repeat every signal through the block path and compare, while its callers still get the sample path's result and keep their checks.

I considered a second set of end-to-end cases for blocks only. That would duplicate the parameter tables and would check only that the bytes come out right. Comparing against a sample-path decoder is stricter, because it also catches a carrier reported one sample late or a delay line left in the wrong order. It works even for the loud bursts, whose tail is not decoded cleanly, since both paths must then read the same extra bytes.

Callback timing needs care. recording_decoder stores the value of samples during the callback, and in a block call that count is not yet known. The header says that decode_run stops after any sample that reached OnLowPassMark, OnFoundCarrier or OnCidData. Everything a call recorded from these three callbacks thus belongs to the last sample it took, and feed_run can write that number into the new entries once the call returns.

The two paths cannot agree on OnDemodSample. Clearing demod_hook promises that this callback does nothing, and recording_decoder overrides it to count calls. Skipping the callback loses nothing but that count, so the general comparison leaves demod_calls out. A separate test keeps the hook set and checks the documented fallback: one sample per call, with a demod_calls count equal to that of the sample path.

The size of the offered run matters, because block code usually breaks at its edges. I offer 1, 37, 160 and 1000 samples at a time. One sample exercises the carried state alone, 37 leaves vector tails, 160 is the record block, and 1000 checks the cap at one block. The feeding loop fails if a call takes nothing or more than it may, so a broken decoder cannot hang the test.

Kernel sets are the other axis. kernels_for returns null where the build or the CPU lacks a set, so the tests go through the four kernel_set values and use those that exist. On a machine without AVX-512 that set is simply left out, and a failure trace names the set and the run length that caused it.

A message can end in two ways, and both deserve a block run. Except for the loud ones, the bursts with trailing silence end on a low level. For the other way I send 305 digit characters, starting at '0': the sample path must stop with 300 bytes, in the sample that delivers the last one, with signal still left over. The block path must then match this exactly. I use digits because the MDMF case already decodes all ten of them through the filters.

Reset between messages is worth its own case, since the owner must call reset() before the next sample once a message has ended. Two bursts in one stream, Bell 202 and then V.23, show that the block path picks up at the right sample after stopping partway through an offered run. The position comes from the recorder's own sample count, so resuming needs no extra bookkeeping.

For a throwing sink, the header states that an exception leaves the public state exactly as decode_sample would. The test makes OnCidData throw on both paths and compares the decoders' fields. The recorder's sample counts must differ there, because feed_run never reaches its update, so I compare only the decoder state and check that the failing sample lies within the 160 offered. The lock probe gets a block run as well. Its burst ends in 20 marks, so that the second byte clears the filters and no stray characters follow: one estimate, one carrier, two bytes and one reset make five probes.

Two small pieces under the block path can be pinned directly. history_ring::append is described as push_back in order, so I feed both ways with run lengths that fill the ring to exactly 512, wrap it, and replace it whole. rebase_clock moves the counters only when bit_number is above 1 << 24: 16777216 stays, while 16777217 becomes 13631489. In both cases 20 * bit_number - 3 * since_edge must not change.

The field comparison covers the filter delays, the level ring, the bit clock, the framer and the history. The coefficients are left out, since decoding has no reason to change them. All expectations rest on the documented contract, so the tests should pass with the decoder as it stands, although I still have to run them on machines with different instruction sets. The extra cost is a few dozen more passes per kernel set over short signals, which is probably small.

@@ -1,11 +1,13 @@
 // Caller-ID decoder: the front-end stages with their own coefficients, the
-// back half fed with demodulated samples, and whole FSK messages end to end.
+// back half fed with demodulated samples, and whole FSK messages end to end,
+// through decode_sample and through the block path decode_run alike.
 #include "src/dsp/cid_decoder.h"
 
 #include "signals/cid_message.h"
 #include "signals/fsk_modulator.h"
 #include "signals/signal.h"
 #include "src/dsp/cid_coefficients.h"
+#include "src/dsp/kernels/kernel_table.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   struct event {
     int64_t sample;
     int32_t value;
+    bool operator==(const event&) const = default;
   };
 
   // The virtual call made by reset() reaches OnCidReset of this class here, so resets already
@@ -41,6 +44,18 @@
   bool feed_x(int16_t x) {
     ++samples;
     return decode_sample(x);
+  }
+  // Offers n samples to decode_run and returns how many it took. The call stops after any sample
+  // that reached one of the recorded callbacks, so all it recorded belongs to its last sample and
+  // gets that number afterwards.
+  std::size_t feed_run(const int16_t* x, std::size_t n, bool& ended, const kernel_table& kernels) {
+    const std::size_t old_data = data_at.size(), old_marks = marks.size(), old_carriers = carriers.size();
+    const std::size_t took = decode_run(x, n, ended, kernels);
+    samples += static_cast<int64_t>(took);
+    for (std::size_t i = old_data; i < data_at.size(); ++i) data_at[i] = samples;
+    for (std::size_t i = old_marks; i < marks.size(); ++i) marks[i].sample = samples;
+    for (std::size_t i = old_carriers; i < carriers.size(); ++i) carriers[i].sample = samples;
+    return took;
   }
 
   // data and data_at grow together: entry i of data_at is the sample in which byte i arrived.
@@ -58,6 +73,102 @@
   std::vector<event> marks;
   std::vector<event> carriers;
 };
+
+// Feeds pcm from the decoder's own position (dec.samples) on. True: a message ended; the caller
+// may reset the decoder and call again for the rest.
+bool run_samples(recording_decoder& dec, const std::vector<int16_t>& pcm) {
+  while (dec.samples < static_cast<int64_t>(pcm.size())) {
+    if (dec.feed_x(pcm[static_cast<std::size_t>(dec.samples)])) return true;
+  }
+  return false;
+}
+
+// The same through the block path, with at most offer samples per call.
+bool run_blocks(recording_decoder& dec, const std::vector<int16_t>& pcm, std::size_t offer,
+                const kernel_table& kernels) {
+  // With the hook set decode_run would be decode_sample. Clearing it costs only demod_calls.
+  dec.demod_hook = false;
+  while (dec.samples < static_cast<int64_t>(pcm.size())) {
+    const std::size_t at = static_cast<std::size_t>(dec.samples);
+    const std::size_t n = std::min(offer, pcm.size() - at);
+    bool ended = false;
+    const std::size_t took = dec.feed_run(pcm.data() + at, n, ended, kernels);
+    if (took == 0 || took > std::min<std::size_t>(n, TESSIC_BLOCK_SAMPLES)) {
+      ADD_FAILURE() << "took " << took << " of " << n << " samples at " << at;
+      return false;
+    }
+    if (ended) return true;
+  }
+  return false;
+}
+
+// The kernel sets that this build and CPU have.
+std::vector<const kernel_table*> offered_kernels() {
+  std::vector<const kernel_table*> sets;
+  for (const kernel_set set : {kernel_set::reference, kernel_set::sse2, kernel_set::avx2, kernel_set::avx512}) {
+    if (const kernel_table* k = kernels_for(set)) sets.push_back(k);
+  }
+  return sets;
+}
+
+void expect_same_history(const cid_decoder::history_ring& got, const cid_decoder::history_ring& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "history entry " << i;
+}
+
+// Every public field that decoding changes.
+void expect_same_state(const cid_decoder& got, const cid_decoder& want) {
+  const auto same = [](const auto& a, const auto& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
+  EXPECT_TRUE(same(got.message_bytes, want.message_bytes));
+  EXPECT_TRUE(same(got.level_window, want.level_window));
+  EXPECT_TRUE(same(got.input_delay, want.input_delay));
+  EXPECT_TRUE(same(got.disc_delay, want.disc_delay));
+  EXPECT_TRUE(same(got.lowpass_delay, want.lowpass_delay));
+  EXPECT_TRUE(same(got.norm_ring, want.norm_ring));
+  EXPECT_EQ(got.norm_pos, want.norm_pos);
+  EXPECT_EQ(got.dc_offset, want.dc_offset);
+  EXPECT_EQ(got.dc_fixed, want.dc_fixed);
+  EXPECT_EQ(got.seizure_found, want.seizure_found);
+  EXPECT_EQ(got.mark_found, want.mark_found);
+  EXPECT_EQ(got.receiving, want.receiving);
+  EXPECT_EQ(got.alt_last_bit, want.alt_last_bit);
+  EXPECT_EQ(got.alt_count, want.alt_count);
+  EXPECT_EQ(got.mark_run, want.mark_run);
+  EXPECT_EQ(got.byte_count, want.byte_count);
+  EXPECT_EQ(got.since_edge, want.since_edge);
+  EXPECT_EQ(got.decision_wait, want.decision_wait);
+  EXPECT_EQ(got.bit_number, want.bit_number);
+  EXPECT_EQ(got.frame_pos, want.frame_pos);
+  EXPECT_EQ(got.prev_demod, want.prev_demod);
+  EXPECT_EQ(got.shift_reg, want.shift_reg);
+  expect_same_history(got.lowpass_history, want.lowpass_history);
+}
+
+// The state and everything recorded but demod_calls, which the block path skips.
+void expect_same_run(const recording_decoder& got, const recording_decoder& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.resets, want.resets);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.data_at, want.data_at);
+  EXPECT_EQ(got.marks, want.marks);
+  EXPECT_EQ(got.carriers, want.carriers);
+  expect_same_state(got, want);
+}
+
+// Decodes pcm with every kernel set in runs of several lengths; want is a decoder that took the
+// same signal through run_samples.
+void expect_blocks_match(const std::vector<int16_t>& pcm, const recording_decoder& want, bool want_ended) {
+  // One sample, a length with odd vector tails, a record block, and more than one call may take.
+  const std::size_t offers[] = {1, 37, 160, 1000};
+  for (const kernel_table* k : offered_kernels()) {
+    for (const std::size_t offer : offers) {
+      SCOPED_TRACE(::testing::Message() << kernel_set_name(k->set) << ", offered " << offer);
+      recording_decoder dec;
+      EXPECT_EQ(run_blocks(dec, pcm, offer, *k), want_ended);
+      expect_same_run(dec, want);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- front end
 
@@ -271,6 +382,30 @@
   }
 }
 
+TEST(CidHistory, AppendEqualsPushingOneByOne) {
+  cid_decoder::history_ring pushed, appended;
+  // The first five runs fill the ring to exactly 512; the later ones wrap it, replace it whole
+  // and wrap it again.
+  const std::size_t runs[] = {160, 160, 160, 31, 1, 7, 160, 512, 3};
+  int16_t next = 0;
+  for (const std::size_t n : runs) {
+    std::vector<int16_t> y(n);
+    for (int16_t& v : y) v = next++;
+    for (const int16_t v : y) pushed.push_back(v);
+    appended.append(y.data(), n);
+    expect_same_history(appended, pushed);
+  }
+  EXPECT_EQ(appended.size(), 512u);
+  EXPECT_EQ(appended[511], next - 1);
+  appended.clear();
+  EXPECT_EQ(appended.size(), 0u);
+  const int16_t after[2] = {-5, 6};
+  appended.append(after, 2);
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended[0], -5);
+  EXPECT_EQ(appended[1], 6);
+}
+
 TEST(CidHistory, StopsCollectingOnceEstimated) {
   recording_decoder dec;
   for (int i = 0; i < 20; ++i) dec.feed_y(500);
@@ -321,6 +456,19 @@
   // counts on from 1 to 2.
   dec.feed_y(-30000);
   EXPECT_EQ(dec.since_edge, 2);
+}
+
+TEST(CidBitClock, RebaseStartsAboveTheLimitAndKeepsThePhase) {
+  struct Case { int32_t bit_number; bool moved; };
+  for (const Case c : {Case{1, false}, Case{1 << 24, false}, Case{(1 << 24) + 1, true}}) {
+    int32_t bit_number = c.bit_number;
+    int32_t since_edge = c.bit_number / 3 * 20;
+    const int64_t phase = 20LL * bit_number - 3LL * since_edge;
+    cid_decoder::rebase_clock(bit_number, since_edge);
+    EXPECT_EQ(c.bit_number - bit_number, c.moved ? 3 * (1 << 20) : 0) << c.bit_number;
+    // Only this difference decides anything, so it has to survive the move.
+    EXPECT_EQ(20LL * bit_number - 3LL * since_edge, phase) << c.bit_number;
+  }
 }
 
 TEST(CidPreamble, NeedsOneHundredAlternations) {
@@ -645,6 +793,26 @@
   EXPECT_EQ(dec.byte_count, 1);  // changed before the call, kept
 }
 
+TEST(CidEvents, CallbackExceptionLeavesBothPathsInTheSameState) {
+  struct throwing : recording_decoder {
+    void OnCidData(uint8_t) override { throw std::runtime_error("sink failed"); }
+  };
+  const std::vector<uint8_t> chars = {0x33, 0x35};
+  const auto pcm = synth::to_pcm(synth::fsk_caller_id(chars, {.trailing_mark_bits = 20}, {.lead_ms = 50}));
+  throwing by_sample;
+  EXPECT_THROW(run_samples(by_sample, pcm), std::runtime_error);
+  EXPECT_EQ(by_sample.byte_count, 1);
+  for (const kernel_table* k : offered_kernels()) {
+    SCOPED_TRACE(kernel_set_name(k->set));
+    throwing by_block;
+    EXPECT_THROW(run_blocks(by_block, pcm, 160, *k), std::runtime_error);
+    expect_same_state(by_block, by_sample);
+    // feed_run did not get to count the run that threw; the failing sample lies within it.
+    EXPECT_GT(by_sample.samples, by_block.samples);
+    EXPECT_LE(by_sample.samples, by_block.samples + 160);
+  }
+}
+
 TEST(CidEvents, NoCallbackRunsUnderTheHistoryLock) {
   // Each callback asks another thread to take history_lock: it must be free.
   struct probing : recording_decoder {
@@ -680,6 +848,16 @@
   // Thirty samples, one estimate, one carrier, two bytes and one reset. The reset in the base
   // constructor does not count: during it the virtual call still goes to recording_decoder.
   EXPECT_EQ(dec.probes, 30 + 1 + 1 + 2 + 1);
+
+  // The block path takes the lock once for a whole run of samples and must have given it back
+  // before any callback. The trailing marks carry the second byte through the filters' delay.
+  const std::vector<uint8_t> chars = {0x12, 0x34};
+  const auto pcm = synth::to_pcm(synth::fsk_caller_id(chars, {.trailing_mark_bits = 20}, {.lead_ms = 50}));
+  probing by_block;
+  EXPECT_FALSE(run_blocks(by_block, pcm, 160, active_kernels()));
+  by_block.reset();
+  EXPECT_TRUE(by_block.all_free);
+  EXPECT_EQ(by_block.probes, 1 + 1 + 2 + 1);  // as above, without the per-sample callback
 }
 
 // -------------------------------------------------------------- end to end
@@ -693,14 +871,11 @@
 decoded decode_pcm(const std::vector<int16_t>& pcm) {
   recording_decoder dec;
   decoded out;
-  for (const int16_t x : pcm) {
-    // Feeding stops at the first true, as a second message is not expected; bytes holds what had
-    // been delivered by then. If the signal runs out first, ended stays false.
-    if (dec.feed_x(x)) {
-      out.ended = true;
-      break;
-    }
-  }
+  // Feeding stops at the first true, as a second message is not expected; bytes holds what had
+  // been delivered by then. If the signal runs out first, ended stays false.
+  out.ended = run_samples(dec, pcm);
+  // Whatever the sample path made of the signal, the block path has to make the same of it.
+  expect_blocks_match(pcm, dec, out.ended);
   out.bytes = dec.data;
   out.carriers = static_cast<int>(dec.carriers.size());
   return out;
@@ -750,6 +925,57 @@
   }
 }
 
+TEST(CidEndToEnd, ThreeHundredthCharacterEndsBothPaths) {
+  std::vector<uint8_t> chars;
+  for (int i = 0; i < 305; ++i) chars.push_back(static_cast<uint8_t>('0' + i % 10));
+  const auto pcm = synth::to_pcm(synth::fsk_caller_id(chars, {}, {.lead_ms = 50}));
+  recording_decoder dec;
+  ASSERT_TRUE(run_samples(dec, pcm));
+  ASSERT_EQ(dec.data.size(), 300u);
+  EXPECT_TRUE(std::equal(dec.data.begin(), dec.data.end(), chars.begin()));
+  // The end comes with the 300th byte, while there is still signal to read.
+  EXPECT_EQ(dec.samples, dec.data_at.back());
+  EXPECT_LT(dec.samples, static_cast<int64_t>(pcm.size()));
+  expect_blocks_match(pcm, dec, true);
+}
+
+TEST(CidEndToEnd, ResetBetweenTwoMessages) {
+  const std::vector<uint8_t> msg = synth::sdmf_message("09301224", "6095551212");
+  synth::signal line;
+  for (const auto standard : {synth::fsk_standard::bell202, synth::fsk_standard::v23}) {
+    synth::append(line, synth::fsk_caller_id(msg, {}, {.standard = standard, .lead_ms = 50, .trail_ms = 100}));
+  }
+  const auto pcm = synth::to_pcm(line);
+  recording_decoder by_sample;
+  ASSERT_TRUE(run_samples(by_sample, pcm));
+  by_sample.reset();
+  ASSERT_TRUE(run_samples(by_sample, pcm));
+  EXPECT_EQ(by_sample.carriers.size(), 2u);
+  for (const kernel_table* k : offered_kernels()) {
+    SCOPED_TRACE(kernel_set_name(k->set));
+    // The first message ends somewhere inside an offered run; the rest of that run is offered
+    // again after the reset.
+    recording_decoder by_block;
+    ASSERT_TRUE(run_blocks(by_block, pcm, 160, *k));
+    by_block.reset();
+    ASSERT_TRUE(run_blocks(by_block, pcm, 160, *k));
+    expect_same_run(by_block, by_sample);
+  }
+}
+
+TEST(CidEndToEnd, DemodHookTakesOneSampleAtATime) {
+  const auto pcm = synth::to_pcm(synth::tone(1200.0, -20.0, 400));
+  recording_decoder by_sample, hooked;
+  EXPECT_FALSE(run_samples(by_sample, pcm));
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    bool ended = false;
+    ASSERT_EQ(hooked.feed_run(pcm.data() + i, pcm.size() - i, ended, active_kernels()), 1u) << i;
+    ASSERT_FALSE(ended) << i;
+  }
+  EXPECT_EQ(hooked.demod_calls, by_sample.demod_calls);
+  expect_same_run(hooked, by_sample);
+}
+
 TEST(CidEndToEnd, SdmfAndImpairedBursts) {
   using synth::fsk_standard;
   const std::vector<uint8_t> sdmf = synth::sdmf_message("09301224", "6095551212");
@@ -796,6 +1022,10 @@
     cid_decoder small, large;
     small.reset();
     large.reset();
+    // Left set, the hook would turn decode_run into decode_sample and the block clock would never
+    // run. Both decoders are plain ones, so the promise made by clearing it holds.
+    small.demod_hook = !block_path;
+    large.demod_hook = !block_path;
     auto run = [&](cid_decoder& d, std::size_t from, std::size_t to) {
       if (!block_path) {
         // A failed assertion returns from the lambda only, not from the test, so the comparisons
